The tests of the settings screen inside the running shell only follow the factory reset and the two folder choosers through to completion. We also want them to cover the user backing out: answering no to either reset question, or cancelling either folder chooser. Data, the open sales terminal, saved settings and the running program must stay as they were, because a mistake here costs a shop its records.

The flows on the RED tab are checked here for a user who goes through with them. The check that closes the reset test says "no backup on this ending", so that test follows a reset that really ends the program. ANewDataFolderIsSavedBackedUpIntoTheChosenFolderAndUsedNextStart likewise follows a folder that is actually chosen, up to the creation of its subfolders. Neither says what happens when the user changes their mind. If the reset ignored a refusal, or a cancelled chooser were saved as an empty path, these tests would still pass.

I want this covered inside the whole shell and not only through recording hooks. The shell owns the terminal window, settings.json and the exit, and end_process ends the program without the backup that quit_app makes. A reset that goes ahead by mistake would therefore leave no fresh dump to recover from. Separate tests suit this better than a refusal placed at the start of the existing flows, because each failure then names the behaviour that broke, and the completed flows keep their own starting state.

For the reset I use two answer sequences. With {false}, the first question is refused and exactly one question must be recorded. With {true, false}, the second question is refused and exactly two must be recorded. Counting the questions matters: if the reset stopped after the first yes without asking again, the data would survive and the other checks would pass. After each sequence the product count, the number of parked carts and the terminal's window pointer must match what was noted beforehand, and exits_ must be empty. If the second answer were ignored, the product count would drop to 0 and the comparison would fail, whereas today nothing here queues a refusal at all. I assert that both counts are above zero first, since an empty table would make the comparison meaningless. Both sequences can run in one test, because a refusal should leave the screen ready for another click.

For the folders, ScriptedDialogs takes an optional answer, and std::nullopt stands for a cancelled chooser. I read settings.json once, cancel the backup folder chooser and then the data folder chooser, and compare the whole JSON object after each. Comparing the object catches an empty backup_dir or data_dir as well as any other key that gets touched. Each click must record one folder call, which proves that the chooser really came up, and exits_ must stay empty because only a chosen data folder should end the program.

The calls are cleared before each click, so the counts belong to that click alone, and SCOPED_TRACE shows which sequence or button failed. I leave the texts of the questions unasserted, since the wording is not what these cases are about. The program probably already returns early on a refusal or a cancelled chooser, so I expect no change outside the tests.

@@ -173,6 +173,34 @@
     EXPECT_FALSE(fs::exists(backups) && !fs::is_empty(backups)) << "no backup on this ending";
 }
 
+TEST_F(ConfigShellFlowTest, ADeclinedFactoryResetLeavesTheDataAndTheTerminalAlone) {
+    ASSERT_TRUE(fill_demo_shop(app_->db()).ok);
+    app_->show_pos();
+    ModuleWindow* const terminal = app_->pos_window();
+    ASSERT_NE(terminal, nullptr);
+    const ProductRow product = app_->db().get_products().front();
+    qobject_cast<POSModule*>(app_->pos_instance())->agregar_al_carrito(product);
+    const long long products = count("producto");
+    const long long parked = count("carrito_temporal");
+    ASSERT_GT(products, 0);
+    ASSERT_GT(parked, 0);
+
+    open_config();
+    open_tab(RED);
+    // A no to the first question, then a yes that is taken back at the second.
+    for (const auto& answers : {std::vector<bool>{false}, std::vector<bool>{true, false}}) {
+        SCOPED_TRACE(answers.size());
+        dialogs_->clear_calls();
+        for (bool yes : answers) dialogs_->answer_yes_no(yes);
+        click("btn_borrar_datos");
+        EXPECT_EQ(dialogs_->calls_of(DialogKind::question).size(), answers.size());
+        EXPECT_EQ(count("producto"), products);
+        EXPECT_EQ(count("carrito_temporal"), parked);
+        EXPECT_EQ(app_->pos_window(), terminal) << "the terminal stays open";
+        EXPECT_TRUE(exits_.empty());
+    }
+}
+
 TEST_F(ConfigShellFlowTest, ANewDataFolderIsSavedBackedUpIntoTheChosenFolderAndUsedNextStart) {
     const fs::path backups = home_ / "respaldos";
     const fs::path data = home_ / "datos en red";
@@ -199,6 +227,20 @@
     EXPECT_EQ(app_->data_dir(), data);
     for (const char* sub : {"DB", "Config", "Logs", "Tickets"})
         EXPECT_TRUE(fs::is_directory(data / sub)) << sub;
+}
+
+TEST_F(ConfigShellFlowTest, ACancelledFolderChooserSavesNothingAndKeepsTheProgramRunning) {
+    const nlohmann::json before = load_settings(settings_file());
+    open_tab(RED);
+    for (const char* button : {"btn_seleccionar_carpeta", "btn_cambiar_ruta"}) {
+        SCOPED_TRACE(button);
+        dialogs_->clear_calls();
+        dialogs_->answer_folder(std::nullopt);
+        click(button);
+        EXPECT_EQ(dialogs_->calls_of(DialogKind::folder).size(), 1u);
+        EXPECT_EQ(load_settings(settings_file()), before);
+        EXPECT_TRUE(exits_.empty());
+    }
 }
 
 TEST_F(ConfigShellFlowTest, SavingTheRemoteFormWritesSettingsJsonForTheNextStartOnly) {
